The team editor's tests loop over create and edit mode inside one test body, so a fatal failure in create mode stops edit mode from running. A failed badge pick or form fill doesn't stop the test either, and a missing toast reads past an empty list instead of failing cleanly. Tests that cover both modes should run and be reported separately per mode, each in a fresh app. They should stop at the step that broke and also confirm that the commit button alone sends the POST, once. All existing checks must stay.

The test for the two modes builds a local array of `Case` values and walks it in a `for` loop, with `SCOPED_TRACE(c.name)` as the only sign of which mode is running. The transport failure test does the same with a loop over `false` and `true`. Both loops put two independent scenarios into one gtest body, and that is the root of the trouble.

A fatal assertion in gtest is a `return` from the current function. Suppose the create case sends nothing to "/v2/teams/store". `ASSERT_TRUE(request)` then fails, the body returns, and the edit case with `Value(7)` never starts. The report shows one failed test and says nothing about whether "/v2/teams/update" works. With one test per mode, the same fault fails the create test, while the edit test still runs and gives its own verdict.

The second weakness concerns `pickBadge` and `fill`. They are void helpers that assert internally, and a fatal assertion there ends only the helper. The test calls them as plain statements, so it carries on after a failed pick: it fills the form, taps the button and then probably fails again at `ASSERT_TRUE(badge)`. The second message only repeats the first problem further away from its cause.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes that, because the test then stops at the helper that broke. I could instead have the helpers return a bool, but that would lose the precise assertion inside them or require every return value to be checked. The macro keeps the helpers as they are. A comment above `pickBadge` should state the rule, since it is easy to forget when someone writes the next test.

The third weakness is `toasts().back()`. `toasts()` returns a `std::vector<std::string>` of the toasts now shown, and calling `back()` on an empty vector is undefined behaviour. If the editor stops toasting "保存成功", the test may crash the whole test program instead of reporting a mismatch. The refusal check for "失败" and the game field check for "游戏不可修改!" read the list in the same way. An `ASSERT_FALSE(toasts().empty())` before each of the three reads turns that into an ordinary failure. If the last toast is "失败", the comparison is the same as today.

For the split itself I choose a value-parameterised fixture. The `Case` struct already holds what a parameter needs: the name, the team id, the title, the button, the path and the expected fields. Moving it to namespace scope as `EditorMode`, with the two rows returned from a function, keeps the data as it stands. Two hand-written tests per scenario would also separate the modes, but they would duplicate the long list of checks, and the copies could drift apart.

The new fixture derives from `CreatTeamViewControllerTest` and from `::testing::WithParamInterface<EditorMode>`, so it inherits `SetUp`, `TearDown`, `openEditor` and the helpers. gtest builds a new fixture object for each parameter, so each mode gets its own launch and its own fake service. This makes the `popToRootViewController(false)` and `settle()` at the end of each loop round unnecessary. They existed only to hand a clean home stack to the next mode.

By default gtest prints a parameter of unknown type as raw bytes, which for this struct would mostly be pointer values. A small `PrintTo` that writes `mode.name` gives readable messages, and it follows the form the test support code already uses for stack changes. It needs `<ostream>`, which I include directly. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field, so the tests end in "create" and "edit". Both names are purely alphanumeric, as gtest requires.

I also separate opening from sending. The title, the button text and the screenshot concern the freshly opened page and need neither a badge nor an answer to the POST. In their own test they report even when the photo picker breaks. The screenshot names stay "CreatTeamViewController-create" and "CreatTeamViewController-edit", because the prefix and the mode names do not change.

Opening is also the right moment to pin down that the page posts nothing by itself. `requests("POST", mode.path)` must be empty before any tap. After one tap in the sending test its size must be 1, which rules out a doubled submission that `lastRequest` alone would not notice, because it returns only the last one. Both follow from the button being the trigger for the POST, and the service already records every request.

The sending test keeps its remaining checks: the exact field list, the file name "team.jpg", the content type "image/jpeg", the bytes equal to `editor->badge()`, the toast, and the members screen holding `Value("88")` with the bottom bar hidden. For create the expected list still contains an empty `game_id`, and for edit it contains `teamId` "7" instead. Nothing here is relaxed; the checks only move out of the loop.

The transport failure test takes its path and button from the same mode rows, so its ternaries for "/v2/teams/update" and "完成" disappear. It still needs to know which outcome to expect, and `!mode.teamId.isMissing()` answers that from the test's own input. For `Value()` it gives false, so the stack must not be down to one screen. For `Value(7)` it gives true, so only the root may remain. I prefer this to asking `editor->isEditing()`, since the expectation should not come from the object under test.

One input changes slightly there. The loop opens the editor with the string `Value("7")`, while the edit row holds the integer `Value(7)`. The two-mode test already uses the integer form to load and update team 7, so the transport failure scenario should reach the same update route. The load test keeps the string form, so both ways of giving the id stay covered.

The remaining cost is one more launch per mode for each shared test, plus new test names. Any filter that selects the old name of the two-mode test would need adjusting, though a filter on the common prefix of the fixture names probably still matches most of it. I consider that a fair price for results that say which mode broke and where. Nothing in the editor has to change for this.

@@ -5,7 +5,10 @@
  * commit button. It then checks the recorded multipart request, the toasts and the home stack.
  * SetUp stubs the GET for team 7, and each test stubs or drops the POST it needs before tapping.
  * TearDown resets the photo library folder so no picker setting carries over into later tests.
+ * What both modes share is tested once per mode, each time in an app of its own, so a failure in
+ * one mode leaves the result of the other standing.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,8 @@
         editor->setTeamId(teamId);
         return pushScreen(editor);
     }
+    // A failed assert in pickBadge or fill ends only the helper, so tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
     void pickBadge(CreatTeamViewController& editor) {
         // Opens the badge choices by tapping the button, then picks the first picture the picker
         // lists. Each runPending and settle pair lets the sheet and the presented picker finish
@@ -77,18 +82,25 @@
     }
 };
 
-TEST_F(CreatTeamViewControllerTest, BothModesSendTheirRequestWithTheirFields) {
-    struct Case {
-        const char* name;
-        Value teamId;
-        const char* title;
-        const char* button;
-        const char* path;
-        NameValueList fields;
-    };
+// One way to open the editor, with what it then shows and posts.
+struct EditorMode {
+    const char* name;
+    Value teamId;
+    const char* title;
+    const char* button;
+    const char* path;
+    NameValueList fields;
+};
+
+// Names the mode in a failure message instead of printing its bytes.
+void PrintTo(const EditorMode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
+std::vector<EditorMode> editorModes() {
     // Create posts an empty game_id and no teamId, while edit posts teamId "7" in place of
     // game_id. Both send the same name, slogan and credentials.
-    const Case cases[] = {
+    return {
         {"create", Value(), "创建战队", "创建", "/v2/teams/store",
          {{"name", "飞鱼战队"}, {"game_id", ""}, {"slogan", "一起赢"},
           {"userId", "1001"}, {"accessToken", "tok"}}},
@@ -96,45 +108,57 @@
          {{"name", "飞鱼战队"}, {"teamId", "7"}, {"slogan", "一起赢"},
           {"userId", "1001"}, {"accessToken", "tok"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both modes get the same success answer, with the new team id 88 as an integer. The
-        // members screen later reports it as the string "88".
-        service().answerJson("POST", c.path,
-                             Value::dictionary({{"code", 1},
-                                                {"msg", "保存成功"},
-                                                {"data", Value::dictionary({{"teamId", 88}})}}));
-        auto editor = openEditor(c.teamId);
-        EXPECT_EQ(editor->title(), c.title);
-        EXPECT_TRUE(findText(c.button));
-        // A non-empty path shows the screenshot was written.
-        EXPECT_FALSE(writeScreenShot(*window(), std::string("CreatTeamViewController-") + c.name)
-                         .empty());
-        pickBadge(*editor);
-        fill(*editor, "飞鱼战队", "一起赢");
-        ASSERT_TRUE(tap(c.button));
-        answerNow();
-        auto request = service().lastRequest(c.path);
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->fields, c.fields);
-        const RecordedFile* badge = request->file("avatar");
-        ASSERT_TRUE(badge);
-        EXPECT_EQ(badge->fileName, "team.jpg");
-        EXPECT_EQ(badge->contentType, "image/jpeg");
-        // The uploaded avatar bytes must equal the badge data the editor holds after the pick.
-        EXPECT_EQ(badge->data, editor->badge());
-        EXPECT_EQ(toasts().back(), "保存成功");
-        settle();
-        // After success the top screen is the members screen for the returned id, with the bottom
-        // bar hidden.
-        auto members = std::dynamic_pointer_cast<TeamMembersViewController>(top());
-        ASSERT_TRUE(members);
-        EXPECT_EQ(members->teamId(), Value("88"));
-        EXPECT_TRUE(members->hidesBottomBarWhenPushed());
-        // Returns to the root without animation so the next mode starts from the home screen.
-        homeStack().popToRootViewController(false);
-        settle();
-    }
+}
+
+// Runs each of its tests once per mode, every time in a freshly launched app.
+class CreatTeamViewControllerModeTest : public CreatTeamViewControllerTest,
+                                        public ::testing::WithParamInterface<EditorMode> {};
+
+TEST_P(CreatTeamViewControllerModeTest, OpensWithItsTitleAndButton) {
+    const EditorMode& mode = GetParam();
+    auto editor = openEditor(mode.teamId);
+    EXPECT_EQ(editor->title(), mode.title);
+    EXPECT_TRUE(findText(mode.button));
+    // Opening alone posts nothing; that is left to the button.
+    EXPECT_TRUE(service().requests("POST", mode.path).empty());
+    // A non-empty path shows the screenshot was written.
+    EXPECT_FALSE(writeScreenShot(*window(), std::string("CreatTeamViewController-") + mode.name)
+                     .empty());
+}
+
+TEST_P(CreatTeamViewControllerModeTest, SendsItsFieldsAndGoesOnToTheMembers) {
+    const EditorMode& mode = GetParam();
+    // Both modes get the same success answer, with the new team id 88 as an integer. The
+    // members screen later reports it as the string "88".
+    service().answerJson("POST", mode.path,
+                         Value::dictionary({{"code", 1},
+                                            {"msg", "保存成功"},
+                                            {"data", Value::dictionary({{"teamId", 88}})}}));
+    auto editor = openEditor(mode.teamId);
+    ASSERT_NO_FATAL_FAILURE(pickBadge(*editor));
+    ASSERT_NO_FATAL_FAILURE(fill(*editor, "飞鱼战队", "一起赢"));
+    ASSERT_TRUE(tap(mode.button));
+    answerNow();
+    // One tap sends one request.
+    EXPECT_EQ(service().requests("POST", mode.path).size(), 1u);
+    auto request = service().lastRequest(mode.path);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->fields, mode.fields);
+    const RecordedFile* badge = request->file("avatar");
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->fileName, "team.jpg");
+    EXPECT_EQ(badge->contentType, "image/jpeg");
+    // The uploaded avatar bytes must equal the badge data the editor holds after the pick.
+    EXPECT_EQ(badge->data, editor->badge());
+    ASSERT_FALSE(toasts().empty());
+    EXPECT_EQ(toasts().back(), "保存成功");
+    settle();
+    // After success the top screen is the members screen for the returned id, with the bottom
+    // bar hidden.
+    auto members = std::dynamic_pointer_cast<TeamMembersViewController>(top());
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members->teamId(), Value("88"));
+    EXPECT_TRUE(members->hidesBottomBarWhenPushed());
 }
 
 TEST_F(CreatTeamViewControllerTest, EditModeLoadsTheTeamIntoTheFields) {
@@ -160,6 +184,7 @@
     // Without a picked badge no avatar part is sent, but the loaded name is still sent.
     EXPECT_FALSE(update->file("avatar"));
     EXPECT_EQ(update->field("name"), "熊猫战队");
+    ASSERT_FALSE(toasts().empty());
     EXPECT_EQ(toasts().back(), "失败");
     // Code "0" is a refusal: its msg is toasted and the editor stays on top.
     EXPECT_EQ(top(), editor) << "a refusal stays";
@@ -171,6 +196,7 @@
     auto editor = openEditor(Value("7"));
     tapView(*this, CreatTeamViewControllerTestApi(*editor).gameField());
     EXPECT_FALSE(CreatTeamViewControllerTestApi(*editor).gameField()->isFirstResponder());
+    ASSERT_FALSE(toasts().empty());
     EXPECT_EQ(toasts().back(), "游戏不可修改!");
     EXPECT_EQ(top(), editor);
     homeStack().popToRootViewController(false);
@@ -198,20 +224,16 @@
     EXPECT_EQ(top(), editor);
 }
 
-TEST_F(CreatTeamViewControllerTest, ATransportFailureLeavesAnEditorForTheRoot) {
-    for (const bool editing : {false, true}) {
-        SCOPED_TRACE(editing);
-        const char* path = editing ? "/v2/teams/update" : "/v2/teams/store";
-        service().drop("POST", path);
-        auto editor = openEditor(editing ? Value("7") : Value());
-        ASSERT_TRUE(tap(editing ? "完成" : "创建"));
-        settle();
-        // With the POST dropped, only editing ends with the stack back to its single root screen;
-        // create leaves more than the root on the stack.
-        EXPECT_EQ(homeStack().viewControllers().size() == 1, editing);
-        homeStack().popToRootViewController(false);
-        settle();
-    }
+TEST_P(CreatTeamViewControllerModeTest, ATransportFailureLeavesAnEditorForTheRoot) {
+    const EditorMode& mode = GetParam();
+    service().drop("POST", mode.path);
+    openEditor(mode.teamId);
+    ASSERT_TRUE(tap(mode.button));
+    settle();
+    // With the POST dropped, only editing ends with the stack back to its single root screen;
+    // create leaves more than the root on the stack.
+    const bool editing = !mode.teamId.isMissing();
+    EXPECT_EQ(homeStack().viewControllers().size() == 1, editing);
 }
 
 // Back from the editor skips the game screen beneath it, so three screens drop straight to one.
@@ -224,4 +246,10 @@
     EXPECT_EQ(homeStack().viewControllers().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, CreatTeamViewControllerModeTest,
+                         ::testing::ValuesIn(editorModes()),
+                         [](const ::testing::TestParamInfo<EditorMode>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
